The Danish stemmer only knows the ASCII apostrophe. Typeset text and word processors write "bil’s", "tv’et" and "lars’" with U+2019, and some sources use the letter apostrophe U+02BC. Today those words come back unchanged, while "bil's", "tv'et" and "lars'" become "bil", "tv" and "lars", so the same word gets two stems depending on how it was typed. A word spelled with U+2019 or U+02BC should lose the same endings as its ASCII spelling, including the trailing apostrophe. An apostrophe that stays inside the stem should keep its spelling, and words without these two characters must stem as before.

The apostrophe matters in three separate steps of this stemmer. `mark_regions` uses the first one to place `p1`, `main_suffix` accepts one as a valid char before a final s, and `final_apostrophe` deletes one at the end of the word. Each of these steps knows only the single byte U+0027. The first searches for it with `env.find("'")`, the second has it as a member of `kSEnding`, and the third passes it to `delete_s_b`.

Danish uses the apostrophe in genitives and in inflected abbreviations, and typeset text normally has U+2019 there. U+02BC, the modifier letter apostrophe, looks the same and serves the same purpose. For the present code both are just unknown characters, so none of the three steps reacts to them.

Take "bil's" first. The apostrophe stands at offset 3, so `p1` is 4, and the s at offset 4 lies in R1. The char before it is in `kSEnding`, so the s is deleted, and `final_apostrophe` then removes the apostrophe. The stem is "bil".

Now take "bil’s", which has 7 bytes because U+2019 takes three. `env.find("'")` returns -1, so the code falls through to the vowel scan, which passes the i and then the l. Even with the s inside R1, `in_grouping_b(kSEnding)` sees U+2019, which is above the largest member å, and refuses. The s stays, the last step finds no ASCII apostrophe at the end, and the word comes back as "bil’s".

"tv’et" fails for a different reason. With no apostrophe recognised, the scan has to find a vowel first, and the only one is the e of the ending. R1 therefore starts too late to contain "et". Accepting more characters before a final s would not help here, so the region rule itself has to recognise the other spellings. All three steps have to agree on what an apostrophe is.

The shortest solution would be to replace U+2019 and U+02BC by the ASCII apostrophe before stemming. I decide against it because it rewrites text that the stemmer otherwise leaves alone: a word that keeps an inner apostrophe would come back with a different character even when no ending is removed. The steps here only need to recognise the character, so I prefer recognition and leave the word's own spelling in place.

Adding the two characters to `kSEnding` is also tempting, since a `Grouping` accepts any code point. Its bitmap covers the whole range from the smallest to the largest member, though, so U+2019 would make it grow to about 1 KB of mostly zero bits. It would also leave the set of apostrophes written down in several places. I would rather have one list that all three steps read.

That list fits the form this file already uses for suffixes, a table built by `make_among_b`. `DANISH_APOSTROPHES` has three rows without result values, so each row carries the default -1 and a comparison with 0 is enough to test for a match. The backward steps can search the table directly. Its `rows` member also gives the forward search the texts, so the three spellings appear once.

For the region, `after_first_apostrophe` searches for each row and keeps the earliest hit. The order of the rows says nothing about the order in the word, so stopping at the first row that matches would be wrong for a word that mixes spellings. The function returns the position after the apostrophe instead of its start, because the old `apostrophe + 1` is only right for a one-byte character. With U+2019 it would leave `p1` in the middle of a char, and the env requires positions on char boundaries.

For the final s, `valid_s_ending` first tries `kSEnding` and then the table. A failed `in_grouping_b` leaves the cursor where it was, so the second test looks at the same char. Neither test should touch `bra` and `ket`, which `find_among_b_in_region` has already set around the s, so `slice_del` still deletes exactly that s. I take the ASCII apostrophe out of `kSEnding`, since the table covers it and keeping it in both places would only invite them to drift apart.

For the last step, `delete_among_b` with a mark of 0 is the table counterpart of `delete_s_b` with its default mark. It sets `ket` at the cursor, deletes the matching row and returns its result, so comparing with 0 gives the same kind of flag as before. The flag becomes true for words that end in one of the new spellings. That is harmless, because the flag is the stemmer's own and no caller reads it.

With these changes "bil’s" gets `p1` = 6, the s at offset 6 is in R1 and follows an apostrophe, and both go, which leaves "bil". For "tv’et", `p1` is 5, and three chars from the start is also byte 5, so "et" is deleted and then the apostrophe, which leaves "tv". "lars’" has its `p1` at the end of the word, so only the apostrophe is removed and the stem is "lars", the same as for "lars'".

The length check needs no change, because `hop(3)` counts chars and not bytes. "i’s" passes it like "i's" does, and in both words the lower bound then moves `p1` to the end, so the s stays. A leading U+2019, as in a quoted word, now also places `p1`, as a leading ASCII apostrophe already does. The same bound keeps R1 from starting before the third char, and I accept this because treating both spellings alike is the whole point.

I leave U+2018 out, since it is an opening quotation mark and not a spelling of the apostrophe. Tests should pin "bil’s", "tv’et" and "lars’" to the stems of their ASCII forms, repeat one of them with U+02BC, and include a word with two different spellings where the earlier one decides `p1`. A word that keeps an inner U+2019 should show that the character survives. The existing Danish vectors should pass as they are, because ASCII words take the same decisions as before, but I still have to check that none of their lines contains one of the two characters.

@@ -2,6 +2,10 @@
 // apostrophe when there is one; backward steps remove the main suffix, a
 // consonant pair's last char, other suffixes and a doubled consonant, and
 // finally a trailing apostrophe.
+//
+// An apostrophe is any of U+0027 ('), U+2019 (the typographic one of "bil’s")
+// and U+02BC (the modifier letter). All three follow the same rules. None is
+// turned into another: an apostrophe that stays in the stem keeps its spelling.
 #include "stemmers/stemmers.h"
 
 namespace tesk {
@@ -14,8 +18,10 @@
 };
 
 constexpr Grouping kV = grouping<"aeiouyåæø">;
-// A final s is deleted by main_suffix only when a char from this set comes before it.
-constexpr Grouping kSEnding = grouping<"'abcdfghjklmnoprtvyzå">;
+// A final s is deleted by main_suffix only when a char from this set or an apostrophe comes before
+// it. The apostrophes are in DANISH_APOSTROPHES and not here, because a bitmap that reaches up to
+// U+2019 would take about 1 KB.
+constexpr Grouping kSEnding = grouping<"abcdfghjklmnoprtvyzå">;
 constexpr Grouping kC = grouping<"bdfgklmnprst">;
 
 constexpr auto DANISH_AMONG_0 = make_among_b({
@@ -35,13 +41,34 @@
 });
 static_assert(DANISH_AMONG_2.size() == 5);
 
+// The spellings of the apostrophe, the only place that lists them. The backward steps search the
+// table; after_first_apostrophe reads the texts of its rows. They differ in length: 1 byte for
+// U+0027, 3 bytes for U+2019 and 2 bytes for U+02BC.
+constexpr auto DANISH_APOSTROPHES = make_among_b({{"'"}, {"\u2019"}, {"\u02BC"}});
+static_assert(DANISH_APOSTROPHES.size() == 3);
+
+// Returns the position just after the first apostrophe of the word, or -1 when the word has none.
+// A word may mix spellings, and the order of the rows says nothing about their order in the word,
+// so every row is searched and the earliest hit wins.
+int32_t after_first_apostrophe(const SnowballEnv& env) {
+  int32_t first = env.length();
+  int32_t after = -1;
+  for (const auto& row : DANISH_APOSTROPHES.rows) {
+    const int32_t at = env.find(row.text);
+    if (at < 0 || at >= first) continue;
+    first = at;
+    after = at + static_cast<int32_t>(row.text.size());
+  }
+  return after;
+}
+
 void mark_regions(SnowballEnv& env, DanishContext& ctx) {
   ctx.p1 = env.limit();
   // An apostrophe puts p1 just after the first one and skips the vowel scan. For example, "bil's"
-  // gets p1 = 4.
-  const int32_t apostrophe = env.find("'");
-  if (apostrophe >= 0) {
-    ctx.p1 = apostrophe + 1;
+  // gets p1 = 4. Positions are byte offsets, so "bil’s" gets p1 = 6.
+  const int32_t after_apostrophe = after_first_apostrophe(env);
+  if (after_apostrophe >= 0) {
+    ctx.p1 = after_apostrophe;
     return;
   }
   env.set_cursor(0);
@@ -50,15 +77,24 @@
   ctx.p1 = env.cursor();
 }
 
+// Tests the char before a final s, with the cursor at the start of that s. True when it is in
+// kSEnding or is an apostrophe; the cursor then moves back over it. bra and ket stay around the s,
+// so the caller can delete it.
+bool valid_s_ending(SnowballEnv& env) {
+  if (env.in_grouping_b(kSEnding)) return true;
+  return env.find_among_b(DANISH_APOSTROPHES) != 0;
+}
+
 void main_suffix(SnowballEnv& env, const DanishContext& ctx) {
   env.set_cursor(env.limit());
-  // The search is held to R1. Result 2, a lone s, is deleted only after a char of kSEnding.
+  // The search is held to R1. Result 2, a lone s, is deleted only where valid_s_ending holds. The
+  // char it tests may lie before R1, as the apostrophe of "bil's" does.
   switch (env.find_among_b_in_region(ctx.p1, DANISH_AMONG_0)) {
     case 1:
       env.slice_del();
       break;
     case 2:
-      if (env.in_grouping_b(kSEnding)) env.slice_del();
+      if (valid_s_ending(env)) env.slice_del();
       break;
   }
 }
@@ -120,7 +156,8 @@
   env.set_cursor(env.limit());
   // Returns whether a trailing apostrophe was deleted, and stem_danish returns this as its own
   // result.
-  return env.delete_s_b("'");
+  // One apostrophe goes, in any spelling. The mark 0 means that it need not lie in R1.
+  return env.delete_among_b(DANISH_APOSTROPHES, 0) != 0;
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
   DanishContext ctx;
   mark_regions(env, ctx);
   env.set_cursor(0);
-  // Words under three chars are left as they are and return false.
+  // Words under three chars are left as they are and return false. An apostrophe counts as one
+  // char in any spelling, whatever its length in bytes.
   if (!env.hop(3)) return false;
   // R1 never starts before the position three chars in.
   ctx.p1 = std::max(ctx.p1, env.cursor());
